The merge sort tests compare every sort form with the standard library only on records whose keys come in random order. Arrays that are already in order, or in exactly reverse order, turn up only by chance among the smallest sizes. Please check both arrangements for every form, array size and record size the comparison covers, so that a merge fault that random keys hide is caught.

check_against_reference takes its input straight from random_records and copies it into want, so the only key order it tries is the random one. It covers fourteen counts from 2 to 1000, two key ranges and four sort forms, but no order of the keys is chosen deliberately. An array of two records is often in order by luck, whereas one of 100 records with keys below 1000000 practically never is.

This matters because merge-sort.h describes a merge sort whose short runs are sorted by fixed networks. When two sorted runs meet, the extreme cases are that the left run lies wholly before the right one, or wholly after it. Sorted input gives the first case at every merge and descending input gives the second, apart from ties. With random keys, long runs nearly always interleave, so a fault in copying a whole remaining run could stay hidden. An implementation probably also treats runs that are already in order specially, which is one more reason to try them at large counts.

I let check_against_reference take the key order as a parameter that defaults to the random one, so the three existing tests keep their calls and their input. Another loop inside the function would also work, but it would nest the body deeper, and a failure would not say which order caused it. Separate tests for ascending and descending keys put that in the test name. Each of them runs the record<0>, record<13> and record<120> types, because moving whole runs depends on the element size too.

Only the keys may be rearranged. If I sorted the records themselves, their positions would no longer follow the index, and the input would be harder to reason about. So I collect the keys, sort them, reverse them if needed and write them back, which leaves position and pad as they were. This has to happen before want is copied, or the reference would be sorted from different records. The drawn keys stay the same set, so the range of three still gives many ties and the range of a million few.

Take four records with the drawn keys 2, 0, 1, 0 at positions 0 to 3. Today they are sorted as they stand, and the stable result has positions 1, 3, 2, 0. In ascending order the input becomes 0, 0, 1, 2, and a stable sort must leave the positions at 0, 1, 2, 3. In descending order it becomes 2, 1, 0, 0, and the stable result is 2, 3, 1, 0: the two zeros move to the front without swapping. That last case is the one to pin down for the stable forms, since a merge that prefers the wrong side on a tie would break it. Nothing here assumes a number of comparisons, so any correct sort passes.

@@ -101,10 +101,27 @@
   }
 }
 
+enum key_order { random_order, ascending, descending };
+
+// Moves only the keys. Positions and padding still follow the index, so the checks on them hold
+// for every order.
+template <typename R> void arrange_keys(key_order order, std::vector<R> &v) {
+  if (order == random_order)
+    return;
+  std::vector<int> sorted;
+  for (const R &r : v)
+    sorted.push_back(r.key);
+  std::sort(sorted.begin(), sorted.end());
+  if (order == descending)
+    std::reverse(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i].key = sorted[i];
+}
+
 // Every form against std::stable_sort: the result is sorted and a
 // permutation of the input (every record intact); the stable forms give
 // exactly the reference order.
-template <typename R> void check_against_reference() {
+template <typename R> void check_against_reference(key_order order = random_order) {
   const size_t counts[] = {2, 3, 4, 5, 6, 7, 10, 11, 16, 31, 64, 100, 257, 1000};
   const sort_form forms[] = {plain, with_data, stable, stable_with_data};
   for (size_t n : counts)
@@ -113,6 +130,7 @@
         // The seed depends on the count and key range but not on the form, so the four forms sort
         // identical input. Three keys force many ties; a million make them rare.
         std::vector<R> v = random_records<R>(n, static_cast<unsigned>(n * 7 + keys), keys);
+        arrange_keys(order, v);
         std::vector<R> want = v;
         std::stable_sort(want.begin(), want.end(),
                          [](const R &a, const R &b) { return a.key < b.key; });
@@ -142,6 +160,19 @@
 TEST(MergeSort, MatchesReferenceForOddSizedRecords) { check_against_reference<record<13>>(); }
 TEST(MergeSort, MatchesReferenceForLargeRecords) { check_against_reference<record<120>>(); }
 
+// Neighbouring runs that do not interleave: the left one goes wholly first, or, apart from ties,
+// wholly last. Random keys hardly ever give this for long runs.
+TEST(MergeSort, MatchesReferenceForAscendingKeys) {
+  check_against_reference<record<0>>(ascending);
+  check_against_reference<record<13>>(ascending);
+  check_against_reference<record<120>>(ascending);
+}
+TEST(MergeSort, MatchesReferenceForDescendingKeys) {
+  check_against_reference<record<0>>(descending);
+  check_against_reference<record<13>>(descending);
+  check_against_reference<record<120>>(descending);
+}
+
 // The values span all 32 bits, where a comparator returning a difference would give wrong signs.
 TEST(MergeSort, SortsPlainInts) {
   std::mt19937 rng(5);
